The stats chart can be switched between hours and money while it is on screen, but the tests cover the page's switch only in the direction of money. Add coverage for a chart that is given other figures in place: hours to money and back, and a changed number of columns. Cover the way back to hours on the page too, so that a stale scale or text gets noticed.

BarChart has a setBars() that takes new bars together with the showMoney flag, and StatsPage makes its parts once and updates them in place. Switching between hours and money therefore goes through an existing chart, not a new one. The page test confirms that the model turns to money, calls page.sync(), and checks showMoney() and the seven bars. It then moves straight on to the client row, so the return to hours is not exercised there. If the chart kept its money scale on the way back, these lines would still pass.

I want one test on the chart alone and a short continuation on the page. The chart test needs bars whose order differs between the two kinds of figure, because a chart that ignored the flag could otherwise still look right. I use 3600 s worth 300, 7200 s worth 150, and 1800 s worth nothing. In hours the top is 7200, so at a height of 90 the bars are 45, 90 and 22.5. In money the top is 300, so the same columns become 90, 45 and 0, and the last one loses its text. Calling setBars() with false has to bring back 45, 90 and 22.5. The fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The tooltip is the part that must not follow the switch. StatsTexts::barTooltip takes only the bar, and the chart's own description says that a column names its time and money, so I expect the same text for the first column in both states. This pins down that the flag affects what is drawn, not what the tooltip says.

The font size belongs in the same test, since it depends on the number of bars the chart holds at the moment. valueFontSize() returns 8 when there are more than 8 bars and 10 otherwise. The nearby check covers nine bars in a newly built chart, which does not tell whether the limit is at eight or nine. With eight bars set in place I expect 10, with a ninth 8, and with the three original bars 10 again. A size remembered from an earlier set of bars would fail the last of these.

On the page I use pick(0) on the chart switch instead of a second mouse click. The way back is about the model and the chart, not about where the switch takes clicks. I take the chart's pointer before the pick and compare it after page.sync(), because a replaced widget would also show hours and hide the fact that it was not updated in place. The bars must still equal the snapshot's chart, since only the kind of figure changes. That index 0 stands for hours is an inference from money being the other choice, and the check on statsChartMoney() confirms it directly.

@@ -118,6 +118,39 @@
     std::vector<ChartBar> nine;
     for (int i = 0; i < 9; ++i) nine.push_back(bar(i, 60));
     EXPECT_EQ(BarChart(nine, false).valueFontSize(), 8);
+}
+
+// One chart is given other figures in place: hours, money and back, then more columns.
+TEST(BarChartTest, SetBarsReplacesFiguresInPlace) {
+    // The first bar leads in money and the second in hours, so a scale kept from the other kind
+    // would give wrong heights. The third has time but no money.
+    const std::vector<ChartBar> bars{bar(0, 3600, 300), bar(1, 7200, 150), bar(2, 1800)};
+    const QString tip = "Mon 16: 1h 00m \u00B7 " + money(300);
+    BarChart chart(bars, false, 90);
+    for (bool showMoney : {false, true, false}) {
+        SCOPED_TRACE(showMoney ? "money" : "hours");
+        chart.setBars(bars, showMoney);
+        EXPECT_EQ(chart.showMoney(), showMoney);
+        EXPECT_EQ(chart.bars(), bars);
+        EXPECT_DOUBLE_EQ(chart.barHeight(0), showMoney ? 90 : 45);
+        EXPECT_DOUBLE_EQ(chart.barHeight(1), showMoney ? 45 : 90);
+        EXPECT_DOUBLE_EQ(chart.barHeight(2), showMoney ? 0 : 22.5);
+        EXPECT_EQ(chart.valueText(1), showMoney ? money(150) : QString("2h"));
+        EXPECT_EQ(chart.valueText(2).isEmpty(), showMoney);
+        // The tooltip names time and money whichever of them is drawn.
+        EXPECT_EQ(chart.tooltip(0), tip);
+    }
+
+    // Eight columns still have room for the larger text; the ninth makes it shrink.
+    std::vector<ChartBar> many;
+    for (int i = 0; i < 8; ++i) many.push_back(bar(i, 60));
+    chart.setBars(many, false);
+    EXPECT_EQ(chart.valueFontSize(), 10);
+    many.push_back(bar(8, 60));
+    chart.setBars(many, false);
+    EXPECT_EQ(chart.valueFontSize(), 8);
+    chart.setBars(bars, false);
+    EXPECT_EQ(chart.valueFontSize(), 10);
 }
 
 TEST(ProjectStatRowTest, MarksFiguresAndMoney) {
@@ -389,6 +422,14 @@
     page.sync();
     EXPECT_TRUE(page.chart()->showMoney());
     EXPECT_EQ(page.chart()->bars().size(), 7u);
+    // Back to hours: the same chart shows the same bars by their time again.
+    BarChart* chart = page.chart();
+    kind->pick(0);
+    EXPECT_FALSE(model->statsChartMoney());
+    page.sync();
+    EXPECT_EQ(page.chart(), chart);
+    EXPECT_FALSE(page.chart()->showMoney());
+    EXPECT_EQ(page.chart()->bars(), model->stats()->chart);
 
     // A client row opens the Clients page on that client.
     auto* client = qobject_cast<PaintArea*>(page.findPart("client-" + QString::number(model->stats()->clients[0].id)));
